The influence-line beam tests run on after something has already gone wrong. If the stage does not solve, the set-up still goes on to the regrouping. If a regrouped member has the wrong size, the test still reads ordinates from it, possibly past the last record. A broken solver or regrouping can then show up as a crash or as meaningless numbers. A failed stage, a regrouping that ends the program, or a member of the wrong size should stop the test with a failure that names the cause. All three members should still be checked for size.

The weakness is in how these tests fail, not in what they expect. beam_stage calls run_stage() as a plain statement, and both tests call beam_stage and expect_layout the same way. In GoogleTest a fatal assertion only returns from the function that contains it. As a result, a fatal failure inside any of these helpers is recorded, but the caller carries on with its next statement as if nothing had happened.

The first consequence is in beam_stage. run_stage asserts that the solver status is 1 and returns early when it is not. The three regrouping calls then run on unit-load members that the failed stage did not fill. The regrouping treats a source that ends early as an error that ends the program, so the test probably dies from a ProgramEnd exception on top of the recorded failure. The reader has to work out which of the two is the cause.

The second consequence is worse, because it is undefined behaviour. ordinate takes r[i - 1] from the vector that records() returns, without asking whether that record exists. records() only checks that the bytes divide into whole records, so a member that lacks its last record passes that check. The size assertion in expect_layout does notice the missing record, but its early return does not stop the test body.

Take ClosedFormOrdinates, with four elements and therefore five nodes. A .Z2R record is 4 + 8 x 6 x 5 = 244 bytes, and the member should be 1220 bytes. Suppose the regrouping drops the record of node 5 and leaves 976 bytes. Today expect_layout reports 976 against 1220 and returns, then the reaction loop calls ordinate for item 5 and reads r[4] from a vector of four elements. That may crash, or it may compare garbage with x / L. With the change, the size mismatch is reported and the test ends before any ordinate is read.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the calls whose fatal failures matter: run_stage inside beam_stage, and beam_stage and expect_layout inside the tests. The fixture already uses this macro for opening its members, so it fits the file. The alternative is to test HasFatalFailure() by hand after each call, which takes more lines and is easier to forget.

For the regrouping calls I use exit_status_of, which the shared fixture already provides. It returns -1 when the step returns, and the exit status when the step ends the program. Asserting -1 for the displacements, the reactions and the forces separately turns an escaping exception into a failure that gives the status and says which of the three regroupings stopped. A single check around all three calls would be shorter, but it would lose that last piece of information.

Once the tests stop on a bad layout, the early return inside the member loop of expect_layout becomes a drawback. A wrong .Z2D would hide whatever is wrong with .Z2R and .Z2F, and nothing later in the test would reveal it. I therefore compare the size of each member with EXPECT_EQ, count the misshapen ones, skip the record numbers of those, and assert after the loop that the count is 0. No check becomes weaker: a wrong size still fails and is still fatal to expect_layout, only after all three members have been examined. In the example above, .Z2F is still checked after .Z2R fails.

ordinate returns a double, so it cannot use a fatal assertion itself. I give it its own guard anyway, because its safety should not depend on every test calling expect_layout first. When the record is absent it adds a failure with the number of records found and the item wanted, and returns a quiet NaN. NaN suits this purpose because near_rel tests for a difference within the tolerance and the Maxwell check uses EXPECT_LE, and both comparisons are false for NaN. Returning 0.0 would be wrong, since several expected ordinates are exactly zero and would match it. This needs the limits header.

SecondStageRewritesShorterMembers has one further gap of the same sort. It compares the second stage's .Z2F size with that of the first stage, yet it only requires the first size to be above 0. I check the layout after the first stage as well, so the reference is known to be the full 4 x 484 = 1936 bytes. The second stage, with two elements and three nodes, should then leave 2 x 292 = 584 bytes. The existing comparisons stay as they are.

On a healthy program the tests take the same path as today and compare the same ordinates, with the first stage's layout check as the one addition to that path in the second test. The new paths only matter when something breaks. I do not add a test that provokes such a failure, because the guards belong to the fixture and the program under test should not trigger them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../frame/stage_harness.h"
@@ -30,16 +31,26 @@
         support(elements + 1, "011000");
         for (int n = 1; n <= elements + 1; ++n) m->NODE_INFLUENCE(n) = LOGICAL_TRUE;
         options.IS_GRID_MODEL = true;
-        run_stage();
-        save_influence_lines_displacement(*m, files);
-        save_influence_lines_reaction(*m, files);
-        save_influence_lines_force(*m, files);
+        // Without a solution there is nothing to regroup.
+        ASSERT_NO_FATAL_FAILURE(run_stage());
+        // -1: the regrouping returned; any other value is the status with
+        // which it ended the program.
+        ASSERT_EQ(exit_status_of([&] { save_influence_lines_displacement(*m, files); }), -1) << "displacements";
+        ASSERT_EQ(exit_status_of([&] { save_influence_lines_reaction(*m, files); }), -1) << "reactions";
+        ASSERT_EQ(exit_status_of([&] { save_influence_lines_force(*m, files); }), -1) << "forces";
     }
     // Ordinate of component c of item i under the unit load at node p;
     // records() also checks that the member is whole records, nothing after.
+    // A record that is not there is a failure and gives NaN, which no
+    // comparison of the tests accepts (0.0 is a proper ordinate).
     double ordinate(int member, int ncomp, int i, int p, int c) {
         const auto r = records(member, static_cast<std::size_t>(ncomp) * static_cast<std::size_t>(m->NUMBER_NODE));
-        return r[static_cast<std::size_t>(i - 1)].v[static_cast<std::size_t>(ncomp * (p - 1) + c - 1)];
+        const std::size_t row = static_cast<std::size_t>(i - 1);
+        if (row >= r.size()) {
+            ADD_FAILURE() << "member " << member << " holds " << r.size() << " records, none for item " << i;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return r[row].v[static_cast<std::size_t>(ncomp * (p - 1) + c - 1)];
     }
     // Each member holds one record per item, item i at byte
     // (i - 1) x (4 + 8 NCOMP N), and ends after the last.
@@ -48,25 +59,33 @@
         const struct {
             int member, ncomp, items;
         } members[] = {{WF_Z2D, 6, n}, {WF_Z2R, 6, n}, {WF_Z2F, 12, m->NUMBER_ELEMENT}};
+        // Every member is looked at before a wrong size ends the check.
+        int misshapen = 0;
         for (const auto& mb : members) {
             SCOPED_TRACE(mb.member);
             const std::string bytes = test::read_file_bytes(files.WORK_FILE_NAME[mb.member]);
             const std::size_t record = 4 + 8 * static_cast<std::size_t>(mb.ncomp) * static_cast<std::size_t>(n);
-            ASSERT_EQ(bytes.size(), record * static_cast<std::size_t>(mb.items));
+            const std::size_t expected = record * static_cast<std::size_t>(mb.items);
+            EXPECT_EQ(bytes.size(), expected);
+            if (bytes.size() != expected) {
+                ++misshapen;
+                continue;
+            }
             for (int i = 1; i <= mb.items; ++i) {
                 std::int32_t id = 0;
                 std::memcpy(&id, bytes.data() + static_cast<std::size_t>(i - 1) * record, 4);
                 EXPECT_EQ(id, i);
             }
         }
+        ASSERT_EQ(misshapen, 0) << "members of the wrong size";
     }
 };
 
 // Span 8 m, four elements, unit loads at the five nodes.
 TEST_F(BeamInfluenceLines, ClosedFormOrdinates) {
     const double L = 8.0;
-    beam_stage(L, 4);
-    expect_layout();
+    ASSERT_NO_FATAL_FAILURE(beam_stage(L, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_layout());
 
     // The bending moment at midspan: element 2 at its J end (My, component
     // 11, in the J-end sign) and element 3 at its I end (component 5).
@@ -101,12 +120,14 @@
 // A second stage of a smaller model rewrites all three members: they end
 // after its own records.
 TEST_F(BeamInfluenceLines, SecondStageRewritesShorterMembers) {
-    beam_stage(8.0, 4);
+    ASSERT_NO_FATAL_FAILURE(beam_stage(8.0, 4));
+    // The size compared with below is that of a complete member.
+    ASSERT_NO_FATAL_FAILURE(expect_layout());
     const auto first = test::read_file_bytes(files.WORK_FILE_NAME[WF_Z2F]).size();
     ASSERT_GT(first, 0u);
     const double L = 6.0;
-    beam_stage(L, 2);
-    expect_layout();
+    ASSERT_NO_FATAL_FAILURE(beam_stage(L, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_layout());
     EXPECT_LT(test::read_file_bytes(files.WORK_FILE_NAME[WF_Z2F]).size(), first);
     // The new stage's own ordinates: the left reaction under the load at midspan.
     EXPECT_TRUE(near_rel(ordinate(WF_Z2R, 6, 1, 2, 3), 0.5, 1.0));
